A step in a course file can only test its `from` and `to` against one exact pile, although the lesson engine can already accept any pile of a kind, or any kind at an index. Course authors should be able to write `2:*` or `*:3`, with the optional player part, in a step's `from` and `to`. A star for both type and index, for the player, or on its own should be refused as a bad pile. A scripted step needs definite piles, so an open one there should be refused with a reason. Exact references must keep working as they do now.

A step's `from` and `to` go through `parsePileRef`, which splits the text at colons and hands each part to `std::stoi`. The result can only be an exact type, index and player. The lesson engine is more flexible than that: `PileRef` carries `anyIndex` and `anyType`, meant for a test that accepts any pile of the kind, or any kind at the index. `readStep` has no way to set either flag from a course file, so a lesson that says "move this card to any free column" cannot be written there.

An author who tries the obvious spelling gets a poor result. With `from=2:*`, the first part parses as 2 and then `std::stoi` receives `*` and throws `std::invalid_argument`. The loop in `readStep` only handles a false return, so the "bad pile" message is never set. The star is therefore free to take on a meaning, because no reference containing a bare star as a part parses today.

The simplest place to add it would be `parsePileRef` itself, but that function is too widely shared. The course runner resolves pile references from play commands with it, and those have to name a real pile on the table. If it accepted a star, a click or a drag on `2:*` would quietly act on index 0. So I keep `parsePileRef` strict and add `parsePileTest` in the anonymous namespace, used just for a step's two piles. A short comment next to the `std::stoi` call records that the star is deliberately not read there.

`parsePileTest` separates the type, the index and whatever follows the second colon, puts "0" in place of an open side, and passes the rebuilt text to `parsePileRef`. That keeps number parsing and the check on the number of parts in one function. The choice of 0 matters because `PileRef::isSet` is true only for a type of at least 0. Leaving an open type at its default of -1 would make `*:3` look like an absent test. The flags are assigned after the parse succeeds, since `parsePileRef` writes the reference.

For example, `from=2:*` now gives type 2, index 0, player 0 with `anyIndex` true, where today it throws. `to=*:3:1` gives type 0, index 3, player 1 with `anyType` true. An exact `2:3` is rebuilt as the same `2:3`, so it still gives type 2 and index 3 with both flags false. A lone `2` has no colon, goes straight to `parsePileRef` and still fails as a bad pile.

Some stars carry no usable meaning. `*:*` would accept every pile, which an author already expresses by leaving the option out, so it returns false and the step reports "bad pile *:*". A bare `*` is refused the same way. So is `2:3:*`, because `PileRef` has no flag for an open player. Something like `2:*3` is not an open side, so it still reaches `std::stoi` and throws as it does now.

Scripted steps need their own rule. A scripted move flies to the pile that its type and index name, even when a flag is set, so `to=2:*` with `scripted=1` would always land on index 0 without telling the author. I refuse that once `row.scripted` is known, with the reason "a scripted step needs exact piles". The check has to follow the assignment of `row.scripted`, because the pile loop runs before it. It looks at both `source` and `target`, and unscripted steps skip it.

Tests should read small course files and check the type, index, player and both flags for `2:*`, `*:3` and `*:3:1`, plus an exact reference with both flags false. They should also pin the errors for `*:*`, `*`, `2:3:*` and an open pile in a scripted step, and confirm that the same open pile passes without `scripted=1`. The engine's matching probably ignores the stored 0 on an open side, as the flags are documented to mean, but a played lesson with an open target should confirm it.

@@ -2,7 +2,8 @@
  * Parses a course file line by line into a CourseFile. Text after '#' is cut, each line is split
  * into blank-separated words, and the first word picks the statement. Lesson, step and catch-up
  * lines fill LessonScript records through the helpers in the anonymous namespace, which read
- * name=value options through optionOf and pile references through parsePileRef. Every line after
+ * name=value options through optionOf and pile references through parsePileRef, or through
+ * parsePileTest for a step's from and to, which may leave one side open. Every line after
  * the play line is stored as raw words with its file line, for the runner to interpret. The first
  * failing statement stops the read, with the path, line and reason in the error.
  */
@@ -61,6 +62,32 @@
     } else {
         out.cardIndex = std::stoi(card);
     }
+    return true;
+}
+
+// A step's from and to may leave one side open with '*': "2:*" is any pile of type 2, and "*:3" is
+// index 3 of any type. The open side is stored as 0, which keeps the reference set, and anyIndex
+// or anyType marks it. A bare '*', a '*' on both sides or a '*' for the player returns false.
+bool parsePileTest(const std::string& text, PileRef& out) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return text != "*" && parsePileRef(text, out);
+    }
+    const size_t second = text.find(':', first + 1);
+    const std::string type = text.substr(0, first);
+    const std::string index = text.substr(first + 1, second - first - 1);
+    // Keeps its colon, and is empty when the player is left out.
+    const std::string player = second == std::string::npos ? std::string() : text.substr(second);
+    const bool anyType = type == "*";
+    const bool anyIndex = index == "*";
+    if ((anyType && anyIndex) || player == ":*") {
+        return false;
+    }
+    if (!parsePileRef((anyType ? "0" : type) + ":" + (anyIndex ? "0" : index) + player, out)) {
+        return false;
+    }
+    out.anyType = anyType;
+    out.anyIndex = anyIndex;
     return true;
 }
 
@@ -101,13 +128,22 @@
     // leaves that field untouched.
     for (auto [name, ref] : {std::pair{"from", &row.source}, std::pair{"to", &row.target}}) {
         if (const std::string pile = optionOf(w, name);
-            !pile.empty() && !parsePileRef(pile, *ref)) {
+            !pile.empty() && !parsePileTest(pile, *ref)) {
             error = "bad pile " + pile;
             return false;
         }
     }
     row.seconds = std::stod(optionOf(w, "seconds", "0"));
     row.scripted = optionOf(w, "scripted") == "1";
+    // A scripted move flies between the piles that type and index name, so neither may be open.
+    if (row.scripted) {
+        for (const PileRef* ref : {&row.source, &row.target}) {
+            if (ref->anyType || ref->anyIndex) {
+                error = "a scripted step needs exact piles";
+                return false;
+            }
+        }
+    }
     // Options hint1 and hint2 fill hints[0] and hints[1].
     for (int i = 0; i < 2; ++i) {
         const std::string hint = optionOf(w, "hint" + std::to_string(i + 1));
@@ -199,6 +235,8 @@
     std::vector<int32_t> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');) {
+        // A '*' is no number and throws here: only a step's from and to may be open, and
+        // parsePileTest replaces the '*' before it calls this.
         parts.push_back(std::stoi(part));
     }
     if (parts.size() < 2 || parts.size() > 3) {
